The refill benchmarks change the size of the inventory only by adding disks, and each disk always has 16 partitions. A cost that grows with the number of partitions on one disk therefore stays hidden, and nothing separates the cost of the disks from that of their partitions.

Please add figures for the same 10,000 partitions spread over more and over fewer disks, and for disks that have no partitions, each next to what the plain one-pass read costs. The new rows are for comparison and must not fail a run. Existing figures keep their names, limits and order.

The growth figure compares `refill(large)` with `refill(small)`, that is 100,000 partitions against 1,008, and divides the large time by `scale`, which is `6250.0 / 63`. The comment there says that a ratio of 1.0 means linear growth. This is true for growth in the number of disks, because both inventories have 16 partitions per disk and differ only in how many disks they have.

That leaves a blind spot. Suppose `setDiskInfo` did work that is quadratic in the partitions of one disk, for example a search through the disk's earlier partitions for every new one. With 16 partitions per disk, that work is 256 steps per disk, so 6,250 disks need 1,600,000 steps and 63 disks need 16,128. The quotient is about 99.2, which is exactly `scale`, and the figure comes out as 1.0. The limit of 1.2 would never notice it.

If the partitions are grouped differently, the same fault shows. 10,000 partitions on 625 disks cost 160,000 such steps, and the same partitions on 10 disks cost 10 times 1,000,000, which is 10,000,000. For that part of the work the ratio is 62.5 instead of 1.0. So I want figures that keep the partitions constant and vary only how many of them share a disk.

The obvious way is to call `makeInventory` with other arguments, such as 10 disks and 1,000 partitions. I decide against it. The generator probably derives labels, letters and sizes from the position of a partition, so a position of 900 could give different strings from those at a position below 16. The figure would then mix the effect of the grouping with that of different content. Regrouping an existing inventory keeps the partition maps the same except for the two keys that have to follow the new position.

`regrouped` therefore collects all partition maps in their order and deals them out again, `perDisk` at a time. It rewrites `diskIndex` and `partitionIndex` in each partition and `diskIndex` in each disk. Without the new `diskIndex`, the records of one disk would still claim to belong to many disks, and the inventory, which also keeps its partitions by disk, would probably store them in the old groups. The figure would then measure nothing new.

As an example, take the partition at position 1,234 of the 10,000. In the source it is on disk 77 at position 2. With 1,000 per disk it gets `diskIndex` 1 and `partitionIndex` 234. With 1 per disk it gets `diskIndex` 1,234 and `partitionIndex` 0. I number both from zero; the generator may count differently, but neither the refill nor the pass should care about that offset.

With 1 partition per disk there are 10,000 disks, which is more than the 625 disk maps of the source. The maps are therefore reused in turn: disk 700 is a copy of the source's map 75 with its own `diskIndex`. The modulo cannot divide by zero, because an empty inventory has no partitions and the loop body never runs. If the partitions do not divide evenly, the last disk simply gets the rest. The sizes stored in a disk map no longer match the sum of its partitions, which is acceptable for a timing, since the values are only read and converted.

The counterpart with 16 per disk also goes through `regrouped` instead of being the source inventory itself. Inserting a key into a shared `QVariantMap` makes a copy of the map, so the regrouped inventories have freshly allocated nodes, while the source has nodes from the generator. Their layout in memory can differ, and that alone could shift a ratio. When both sides are built in the same way, this difference is gone.

For each of 1, 100 and 1,000 partitions per disk I add three figures. The first compares the refill with `onePass` on the same maps, in the manner of the existing size figures. The second compares the refill with the refill at 16 per disk. Both sides have 10,000 partitions, so it needs no scale. The third makes the same comparison for the pass alone. It is needed because the number of disk maps also changes: with 1 per disk there are 10,000 of them instead of 625, and even a perfectly linear refill takes longer per partition. If the refill's ratio rises well above the pass's ratio, the grouping is the cause.

The second question is what the disks cost by themselves. `withoutPartitions` gives every disk an empty list, and an empty list is a state that the inventory supports, since `hasPartitions` documents it. I derive the 6,250 and the 63 disks from `large` and `small`, compare each with the pass, and then compare the two with each other per disk. `scale` fits here without change, because with a constant number of partitions per disk the ratio of disks equals the ratio of partitions. I extend the comment on `scale` to say so, as it speaks only of partitions today.

Both helpers need the partition list of a disk, and `readOnce` looks it up with a literal key. I move that lookup into `partitionsOf` and put the matching insertion in `withPartitions`, so the key is spelled in two adjacent places. The pass still does one lookup and one `toList` per disk, so its work, and with it the meaning of the existing ratios, stays the same. The disks without partitions need no special case in `readOnce`, because its inner loop runs zero times for an empty list.

All new figures use `kNoLimit`. I have no measurements from which to choose a limit, and with 1 partition per disk a ratio above 1.0 is to be expected even from correct code. A guessed limit would make `runRatios` fail for the wrong reason. Once the values are known on the machines that matter, the 1,000 against 16 figure is the best candidate for a real limit.

The price is a longer run and more memory. There are 13 new rows, and the four regrouped inventories of 10,000 partitions each live as long as the registered functions, since `refill` and `onePass` hold shared pointers. That is still well below the inventory of 100,000 partitions that the run keeps already. I call the new code after the last existing figure, so the present rows keep their place. It reads the entry for 625 disks from `inventories`, and I still have to confirm that the entry exists by then.

The table itself is the check, but the shapes deserve a look once. `regrouped` should return 10,000, 625, 100 and 10 disks for 1, 16, 100 and 1,000 partitions per disk, and the partition lists should add up to 10,000 each time. `withoutPartitions` should keep the disk count, and every list should be empty. The run should also show the old rows with unchanged names and limits, and its verdict should not depend on any of the new ones.

@@ -1,4 +1,5 @@
-// A refill of the inventory, compared with one pass that reads the same keys from the same maps.
+// A refill of the inventory, compared with one pass that reads the same keys from the same maps. The figures
+// vary the number of disks and the number of partitions on each disk.
 #include "bench/Inventories.h"
 #include "bench/Ratios.h"
 
@@ -92,6 +93,54 @@
     return sum;
 }
 
+// The list of partition maps in @p disk.
+QVariantList partitionsOf(const QVariantMap& disk)
+{
+    return disk.value(QStringLiteral("partitions")).toList();
+}
+
+// @p disk with @p partitions in place of its own.
+QVariantMap withPartitions(QVariantMap disk, const QVariantList& partitions)
+{
+    disk.insert(QStringLiteral("partitions"), partitions);
+    return disk;
+}
+
+// The partitions of @p inventory in the same order, but with @p perDisk of them on each disk. Only the
+// indexes are rewritten, so inventories with a different grouping have the same content otherwise. The disk
+// maps of @p inventory are used in turn if there are more disks than before.
+QVariantList regrouped(const QVariantList& inventory, int perDisk)
+{
+    QVariantList partitions;
+    for (const QVariant& entry : inventory)
+        partitions += partitionsOf(entry.toMap());
+
+    QVariantList disks;
+    for (int first = 0; first < partitions.size(); first += perDisk) {
+        const int diskIndex = int(disks.size());
+        QVariantList onDisk;
+        for (int i = first; i < partitions.size() && i < first + perDisk; ++i) {
+            QVariantMap partition = partitions.at(i).toMap();
+            partition.insert(QStringLiteral("diskIndex"), diskIndex);
+            partition.insert(QStringLiteral("partitionIndex"), i - first);
+            onDisk.push_back(partition);
+        }
+        QVariantMap disk = inventory.at(diskIndex % inventory.size()).toMap();
+        disk.insert(QStringLiteral("diskIndex"), diskIndex);
+        disks.push_back(withPartitions(disk, onDisk));
+    }
+    return disks;
+}
+
+// The disks of @p inventory, each with an empty partition list.
+QVariantList withoutPartitions(const QVariantList& inventory)
+{
+    QVariantList disks;
+    for (const QVariant& entry : inventory)
+        disks.push_back(withPartitions(entry.toMap(), QVariantList()));
+    return disks;
+}
+
 // Walks every disk map and the maps in its "partitions" list once, reading the disk and partition
 // keys.
 qint64 readOnce(const QVariantList& inventory)
@@ -100,7 +149,7 @@
     for (const QVariant& entry : inventory) {
         const QVariantMap disk = entry.toMap();
         sum += readKeys(disk, diskKeys());
-        const QVariantList partitions = disk.value(QStringLiteral("partitions")).toList();
+        const QVariantList partitions = partitionsOf(disk);
         for (const QVariant& partition : partitions)
             sum += readKeys(partition.toMap(), partitionKeys());
     }
@@ -142,6 +191,40 @@
     };
 }
 
+// Figures for the same partitions on more and on fewer disks. @p inventory has 10,000 partitions. A cost that
+// grows with the partitions of one disk shows only here.
+void addGroupingRatios(const std::shared_ptr<QVariantList>& inventory)
+{
+    // Also regrouped, so that both sides of a ratio are laid out in memory in the same way.
+    const auto usual = std::make_shared<QVariantList>(regrouped(*inventory, 16));
+    const std::array<std::pair<const char*, int>, 3> groupings = {{{"1", 1}, {"100", 100}, {"1,000", 1000}}};
+    for (const auto& [name, perDisk] : groupings) {
+        const auto grouped = std::make_shared<QVariantList>(regrouped(*inventory, perDisk));
+        addRatio(std::string("setDiskInfo, 10,000 partitions with ") + name + " per disk", kNoLimit,
+                 refill(grouped), onePass(grouped));
+        // Both sides have the same number of partitions, so no scale is needed. The pass shows how much of
+        // the difference comes only from the other number of disk maps.
+        addRatio(std::string("setDiskInfo per partition, ") + name + " per disk against 16", kNoLimit,
+                 refill(grouped), refill(usual));
+        addRatio(std::string("the one pass per partition, ") + name + " per disk against 16", kNoLimit,
+                 onePass(grouped), onePass(usual));
+    }
+}
+
+// Figures for the disks alone. @p large has 6,250 disks and @p small has 63; @p scale is their ratio.
+void addDiskRatios(const std::shared_ptr<QVariantList>& large, const std::shared_ptr<QVariantList>& small,
+                   double scale)
+{
+    const auto many = std::make_shared<QVariantList>(withoutPartitions(*large));
+    const auto few = std::make_shared<QVariantList>(withoutPartitions(*small));
+    addRatio("setDiskInfo, 63 disks without partitions", kNoLimit, refill(few), onePass(few));
+    addRatio("setDiskInfo, 6,250 disks without partitions", kNoLimit, refill(many), onePass(many));
+    addRatio("setDiskInfo per disk without partitions, 6,250 against 63", kNoLimit, refill(many), refill(few),
+             scale);
+    addRatio("the one pass per disk without partitions, 6,250 against 63", kNoLimit, onePass(many),
+             onePass(few), scale);
+}
+
 } // namespace
 
 void registerRefillBenchmarks()
@@ -163,7 +246,7 @@
     const auto small = inventories[63];
     // The partition ratio of the two sizes, 100,000 / 1,008 ≈ 99.2. Dividing the large time by it
     // gives a cost per 1,008 partitions that compares with the small one, so a ratio of 1.0 means
-    // the cost grows linearly.
+    // the cost grows linearly. Both sizes have 16 partitions per disk, so this is also their ratio of disks.
     constexpr double scale = 6250.0 / 63;
     addRatio("setDiskInfo per partition, 100,000 against 1,008", 1.2, refill(large), refill(small), scale);
     // For comparison: the effect of this machine's memory alone on the same step in size, and the remaining
@@ -174,4 +257,8 @@
     // the counterpart's data is also out of the caches.
     addRatio("setDiskInfo per partition, 100,000 against 100 times 1,008", kNoLimit, refill(large),
              refillInTurn(large, 63), scale);
-}
+    // Every figure above has 16 partitions on each disk; the following ones vary that number. The inventory
+    // of 625 disks has 10,000 partitions.
+    addGroupingRatios(inventories[625]);
+    addDiskRatios(large, small, scale);
+}
